The caption and bounds fields of the JSON description are spelled out twice, once for controls and once for the form itself, so the two can drift apart. Define these fields in one place, and keep the output text identical, including key order.

AddControl and the form's own description each write the same five members in the same order: caption, left, top, width and height. The only difference is the variable they read from, c in one and form in the other. A renamed key or a changed value has to be made in both places, and if one is missed, the form's entry and its components' entries disagree. The readers of this JSON are programs in another process that look members up by key, so such a mismatch would probably surface there rather than at compile time.

TForm derives from TControl through TWinControl and inherits Caption, Left, Top, Width and Height without redeclaring them. A helper that takes a TControl& therefore calls the same accessors for a form as the present lines do. I name it AddCaptionAndBounds and place it just before AddControl, so both callers can use it. Calling AddControl for the form would be shorter still, but it would change the result: it writes visible and enabled directly after height, while the form writes clientWidth and clientHeight in between, and it also adds parent when there is one. For the same reason the helper stops at height and leaves visible and enabled to each caller.

Take a control with caption "Next" at left 10, top 20, width 75 and height 25. The present lines append "caption":"Next","left":10,"top":20,"width":75,"height":25, and the helper appends exactly the same text because it makes the same five calls on the same JsonObject. For a form with caption "Setup" at 0, 0 and size 500 by 350, the members after class are "caption":"Setup","left":0,"top":0,"width":500,"height":350 both before and after, still followed by clientWidth.

Nothing else has to change, since the helper is internal and the signature of DescribeForm stays as it is. A test worth having compares the complete text for a form with one label, because that pins the key order as well as the values. A test that only looks up individual keys would not notice a reordering.

@@ -57,14 +57,20 @@
   std::string out_;
 };
 
-// Adds the fields shared by every TControl. "parent" is written only when the control has a
-// parent, so a control without one has no such key.
-void AddControl(JsonObject& o, TControl& c) {
+// Adds the caption and the bounds, which a form and the controls on it describe with the same keys
+// in the same order.
+void AddCaptionAndBounds(JsonObject& o, const TControl& c) {
   o.Add("caption", c.Caption());
   o.Add("left", c.Left());
   o.Add("top", c.Top());
   o.Add("width", c.Width());
   o.Add("height", c.Height());
+}
+
+// Adds the fields shared by every TControl. "parent" is written only when the control has a
+// parent, so a control without one has no such key.
+void AddControl(JsonObject& o, TControl& c) {
+  AddCaptionAndBounds(o, c);
   o.AddBool("visible", c.Visible());
   o.AddBool("enabled", c.Enabled());
   if (c.Parent() != nullptr) o.Add("parent", c.Parent()->Name());
@@ -122,11 +128,7 @@
   JsonObject o;
   o.Add("name", form.Name());
   o.Add("class", form.ClassName());
-  o.Add("caption", form.Caption());
-  o.Add("left", form.Left());
-  o.Add("top", form.Top());
-  o.Add("width", form.Width());
-  o.Add("height", form.Height());
+  AddCaptionAndBounds(o, form);
   o.Add("clientWidth", form.ClientWidth());
   o.Add("clientHeight", form.ClientHeight());
   o.AddBool("visible", form.Visible());
